IsPrint gives wrong answers if a range in kNotPrintable is out of order or has its bounds swapped, and today only a comment warns about that. The build should reject such a table, so that a misplaced range cannot silently make unprintable characters count as printable.

IsPrint walks kNotPrintable from the front and returns true as soon as the rune is below the lo of the current range. That early exit is correct only while the ranges ascend, and the comment beside it asks whoever adds a range to put it in its place. Nothing enforces this. A misplaced range still compiles, and the only symptom is a wrong classification. The quoting code appends a rune as itself when IsPrint accepts it, so a format character could then probably reach quoted output unescaped.

Suppose someone appends {0x38000, 0x3FFFF} after {0xE01F0, 0x10FFFF}. IsPrint(0x38000) reaches {0x40000, 0xDFFFF} first, sees that the rune is below 0x40000 and returns true, so the new range has no effect. Swapped bounds fail in a similar way: with {0x1343F, 0x13430}, the rune 0x13435 is below lo and also counts as printable. With the check in place, neither table compiles. The first fails because 0x38000 is not above the preceding hi, 0x10FFFF, and the second because lo is greater than hi.

The table is already constexpr, so a small constexpr function and a static_assert can verify it during compilation at no runtime cost. Dropping the early exit would also remove the dependence on order, but then every printable rune would be compared with the whole table. Sorting at startup would add work to hide a mistake that is easy to correct in the source. The function takes the array by reference, so the number of ranges is deduced and nobody has to maintain a count.

Ranges that merely touch stay allowed, because only a lo at or below the previous hi is refused. An overlap between ranges in ascending order would not by itself misclassify a rune, but the comment already rules it out, so the check does too. That comment should now point to the static_assert instead of relying on the reader's care. IsPrint returns the same results as before, so a runtime test has nothing new to pin down; the assertion is itself the test, and it holds for the present table.

@@ -99,6 +99,20 @@
     {0xE01F0, 0x10FFFF},
 };
 
+// Returns whether each range has its bounds in order and lies wholly above the one before it.
+// Ranges that touch without sharing a code point are fine.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kNotPrintable),
+              "kNotPrintable must be sorted in ascending order without overlaps");
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
@@ -107,8 +121,8 @@
   // on.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters of every plane
   for (const Range& range : kNotPrintable) {
-    // Stopping here relies on the table being sorted in ascending order without overlaps; a new
-    // range must be put in its place.
+    // Stopping here relies on the table being sorted in ascending order without overlaps, which
+    // the static_assert below the table checks.
     if (r < range.lo) return true;
     if (r <= range.hi) return false;
   }
